The e2e tests ForegroundServiceStopsOnSigterm and ForegroundServiceTellsShutdownFromStop send SIGTERM a fixed 1500 ms after launching the service. On a slow or loaded machine the service may still be starting by then, so the tests exercise an interrupted start and can fail although the stop itself works. Both tests should ask for the stop only once the service is really connected and running, however long that takes within a generous limit. If it never gets there, the test should fail at that point and show the service's exit code and error output. The existing checks on stopping stay as they are.

Both stop tests launch KOVA_SERVICE_BIN, sleep for 1500 ms and then send SIGTERM. The comment beside the first sleep says what the delay is for: the service has to connect and install its signal handling, because an earlier signal would test the start instead of the stop. Nothing checks that this has happened after 1500 ms. The number is a guess about the machine, and the assertions that follow depend on the guess being right.

Take a start that needs 2000 ms. Today the signal goes out at 1500 ms, in the middle of it. If the handler is not installed yet, SIGTERM has its default effect and wait(), which returns 128 plus the signal number for a signalled child, gives 143 where the test expects 0. If the handler is there but the database is not connected, the expected DbDisConnect message is probably missing. Either way the failure looks like a broken stop. With a start of 200 ms the test is correct, but most of the delay is wasted.

Raising the sleep to a larger number would only move the limit and slow every run, three times over in the test that loops over system states. Watching stderr for the DbConnect message would be the natural signal, but ChildProcess offers a timed line reader for standard output only, and its error text is collected by wait(). The service already has a channel made for this question, the systemd notification protocol, and NotifySocket can receive it. So I wait on that.

READY=1 alone is not quite enough. ForegroundServiceNotifiesSystemd describes it as being sent once the service is connected, which does not say that signal handling is in place or that the service has reached its running state. That test sends SIGTERM only after READY=1 and some WATCHDOG=1 messages, and expects a clean exit. I therefore wait for READY=1 and then for one WATCHDOG=1, which is sent while the worker turns. The watchdog value of 1000000 microseconds puts a pet about every 500 ms, so this costs little. In the example with the 2000 ms start, the signal now leaves after roughly 2500 ms, and with the 200 ms start after roughly 700 ms.

The wait belongs in one helper, waitUntilUp, because both tests need the same two steps. The two environment variables go into addNotifyEnv, and ForegroundServiceNotifiesSystemd uses it as well, with exactly the values it sets today. That keeps the socket and the watchdog interval in one place, so that the stop tests wait for the same messages that the notification test verifies.

The failure path needs some care. If a message does not arrive within 30 seconds, p.err() may not hold the service's output yet, since wait() is what collects the rest of it. The helper therefore sends SIGKILL, calls wait() and puts the exit code and the error text into the assertion result. A service that ended by itself has not been reaped at that moment, so the kill is harmless and its own exit code is reported. A service that hangs shows 137. The drawback is that an early death is noticed only when the 30 seconds are over, which is acceptable for a case that fails anyway.

The stop tests now run with a notification socket and a watchdog interval in the environment, which they did not have before. I accept that, because it is how the service runs under systemd, and a run without the socket gives these tests no reliable sign that the start is over. The socket has to exist before the child starts, and it is declared before the child, so it also outlives it.

All the existing checks stay: exit code 0, the 5 second bound in the first test, the DbDisConnect message, and the expected and excluded event texts for each system state. The clock for the 5 second bound still starts right before the signal, after the wait, so a slow start does not count against the stop. I use ASSERT_TRUE for the wait, because once the child has been killed the later checks would only add misleading failures.

@@ -94,6 +94,28 @@
     std::string log;
 };
 
+// What systemd gives a service of Type=notify: its socket, and a watchdog interval. The interval is
+// in microseconds, so it is one second here and a pet is due about every 500 ms.
+void addNotifyEnv(std::vector<std::string>& env, const test::NotifySocket& notify) {
+    env.push_back("NOTIFY_SOCKET=" + notify.path());
+    env.push_back("WATCHDOG_USEC=1000000");
+}
+
+// Waits until a service started with addNotifyEnv() is connected (READY) and its worker turns (the
+// first pet after it), however long the start takes on a loaded machine. A service that does not
+// get there is killed, because its error output is complete only after wait().
+testing::AssertionResult waitUntilUp(test::ChildProcess& p, test::NotifySocket& notify) {
+    for (const char* sign : {"READY=1", "WATCHDOG=1"}) {
+        if (!notify.waitFor(sign, 30000)) {
+            ::kill(p.pid(), SIGKILL);
+            const int exitCode = p.wait();
+            return testing::AssertionFailure()
+                   << "no " << sign << " from the service, exit code " << exitCode << ": " << p.err();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs the program three times on one installation and damages one more thing before each later
 // run. Exit code 1 is the same for both faults, so the message has to tell which one was met.
 TEST(ServiceE2E, OnceCollectsAndReportsFailuresByExitCode) {
@@ -180,10 +202,12 @@
 TEST(ServiceE2E, ForegroundServiceStopsOnSigterm) {
     Installation inst;
     inst.writeLog(test::generateLog(10));
-    test::ChildProcess p({KOVA_SERVICE_BIN}, inst.env());
-    // Leaves the service time to connect and install its signal handling; a signal sent too early
-    // would test the start instead of the stop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    test::NotifySocket notify;
+    auto env = inst.env();
+    addNotifyEnv(env, notify);
+    test::ChildProcess p({KOVA_SERVICE_BIN}, env);
+    // A signal sent too early would test the start instead of the stop.
+    ASSERT_TRUE(waitUntilUp(p, notify));
     const auto asked = std::chrono::steady_clock::now();
     ::kill(p.pid(), SIGTERM);
     EXPECT_EQ(p.wait(), 0) << p.err();
@@ -222,8 +246,10 @@
         std::filesystem::permissions(systemctl, std::filesystem::perms::owner_all);
         auto env = inst.env();
         env.push_back("KOVA_SYSTEMCTL=" + systemctl);
+        test::NotifySocket notify;
+        addNotifyEnv(env, notify);
         test::ChildProcess p({KOVA_SERVICE_BIN}, env);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        ASSERT_TRUE(waitUntilUp(p, notify));
         ::kill(p.pid(), SIGTERM);
         EXPECT_EQ(p.wait(), 0) << p.err();
         EXPECT_NE(p.err().find(c.event), std::string::npos) << p.err();
@@ -240,10 +266,7 @@
     // receiver.
     test::NotifySocket notify;
     auto env = inst.env();
-    env.push_back("NOTIFY_SOCKET=" + notify.path());
-    // The value is in microseconds, so the interval is one second and a pet is due about every 500
-    // ms.
-    env.push_back("WATCHDOG_USEC=1000000");
+    addNotifyEnv(env, notify);
     test::ChildProcess p({KOVA_SERVICE_BIN}, env);
     // Compares the whole datagram, so READY and the status text must arrive together in one
     // message.
